The table tests check layer lookups through LayerIndex, which answers 0 both for the first layer and for a name the table lacks. A check that expects 0 after a rename or after Clear therefore cannot say which of the two happened. TDxf also offers GefundenerLayerIndex, which promises -1 for a missing name, but these tests do not exercise it. Please cover it for hits, misses, letter case, trailing blanks, duplicates, appends, removals, renames, Clear and a drawing without layers, so that a confusion between "first layer" and "not found" is caught. The existing checks should stay.

The comment above the lookup test already names the weakness: a layer result of 0 can mean either the first layer or no match. That ambiguity belongs to LayerIndex and is intended, because its callers get a usable layer in either case. For a test it is a poor witness, though, since an expected 0 is satisfied by two different states of the table.

The rename case shows this most clearly. After the first record is erased, the layers are B, A and C, and then the record at position 1 is renamed to X. The test expects LayerIndex("A") to be 0 and reads that as a miss. However, B stands at position 0, so a lookup that wrongly resolved "A" to the first layer would also give 0. The check passes either way.

The same holds after Clear. The test pushes a layer with its default name, then N, and expects LayerIndex("C") to be 0. N is deliberately put at position 1 so that its hit differs from the fallback, but the miss for C has no such protection. Position 0 is occupied at that moment, so the 0 proves only that C did not resolve to position 1 or to some stale higher index.

The program has a lookup that removes the ambiguity. GefundenerLayerIndex is declared as LayerIndex with -1 for a name the layer table lacks. So I can rely on the shared rules: letter case is ignored, blanks count, and the last entry of a name wins. Only the answer for a miss is different. Adding checks through it fixes the tests without asking anything new of the drawing object.

I considered replacing the LayerIndex checks or wrapping both lookups in one helper. Replacing them would lose the coverage of the fallback 0, which is a promise of its own. A helper would report a failure at its own line instead of at the failing case. It would also fix the order of the two calls in one place, and that order matters: both lookups probably work on the same hash index, so whichever runs first may bring it up to date for the other. I therefore leave the LayerIndex expectations where they are and let the new checks follow them.

In the first group the drawing holds A, B and A. GefundenerLayerIndex gives 2 for "A" and for "a", and 1 for "b". For "B " with its trailing blank and for "fehlt" it gives -1. I repeat LayerIndex("fehlt") beside them, because its 0 next to the -1 states the difference between the two functions directly. Style and line type lookups keep their present expectations, since the header offers no counterpart with -1 for them.

Around the rename I want checks on both sides of TabellenGeaendert. Before the call, only the old name is safe to ask for: the present test already expects it to miss at that point, so -1 for "A" follows. I do not ask for "X" there, because the header requires TabellenGeaendert after a rename in place. After the call, the layers are B, X and C, so "B" must give 0, "X" 1, "C" 2 and "A" -1. "B" and "A" are the useful pair: LayerIndex would answer 0 for both, whereas the new checks demand 0 for one and -1 for the other.

The test that puts the old records back under new names after Clear has a related gap. For blocks it checks that the forgotten name "B" gives -1, but for layers it checks just that "Y" is found at 1. With GefundenerLayerIndex I can require the same of the layers: "X" at 0, and -1 for both "A" and "B". A LayerIndex check for "A" would be worthless here, because "A" used to stand at position 0 and the fallback is 0 as well.

There is one trap in that test. It would be tempting to check for -1 straight after Clear, while the table is still empty. Such a lookup could itself rebuild the index from the empty list and so hide a Clear that forgets nothing. For that reason the new checks there come only after the records are back in the lists, next to the existing ones.

The checks so far all run after a LayerIndex call on the same table, so they could profit from an index that call has refreshed. A separate test that uses GefundenerLayerIndex alone, up to its last line, closes that hole. It starts with no layers, where "A" must give -1. With a single layer A, "A" and "a" give 0 while "B" gives -1. Appending B turns that earlier miss into a hit at 1, which pins down that appends are followed without any announcement.

The same test then appends a layer named "a", so "A" moves to 2, because the last duplicate wins even when the spelling differs in case. Erasing the first two records leaves just "a", which must now be found at 0, and "B" must be gone with -1. Emptying the list brings "A" back to -1, and a closing LayerIndex("A") still gives 0. The header says the index is rebuilt when the count changes, and each of these steps changes the count, so no call to TabellenGeaendert is needed.

The comment above the lookup test also has to name the second function, since its remark about the ambiguous 0 is true only of LayerIndex. Nothing else needs adjusting: LayerUndBloecke already appends layers by name and serves the new test as it is. It appends a block of each name too, which does no harm because the new test does not look at blocks. I avoid looking up the default name of a fresh layer, because I would first have to check what that name is.

@@ -146,7 +146,8 @@
 } // namespace
 
 // Failed lookups differ by table: layers, styles and line types answer 0, while blocks answer -1.
-// A layer result of 0 can thus mean either the first layer or no match.
+// A LayerIndex result of 0 can thus mean either the first layer or no match. GefundenerLayerIndex
+// searches the same table by the same rules, but answers -1 for no match.
 TEST(TDxfTabellen, LookupsIgnoreCaseButNotBlanksAndKeepTheLastDuplicate)
 {
     TDxf d;
@@ -161,6 +162,14 @@
     EXPECT_EQ(d.BlockIndex("fehlt"), -1);
     EXPECT_EQ(d.StyleIndex("fehlt"), 0);
     EXPECT_EQ(d.LinienTypIndex("fehlt"), 0);
+    // On a hit the second layer lookup agrees with LayerIndex: case is ignored and the last
+    // duplicate wins. On a miss it gives -1, where LayerIndex gives 0.
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), 2);
+    EXPECT_EQ(d.GefundenerLayerIndex("a"), 2);
+    EXPECT_EQ(d.GefundenerLayerIndex("b"), 1);
+    EXPECT_EQ(d.GefundenerLayerIndex("B "), -1);
+    EXPECT_EQ(d.GefundenerLayerIndex("fehlt"), -1);
+    EXPECT_EQ(d.LayerIndex("fehlt"), 0);
     d.SetLayerStatus(1, 2);
     // Index 7 is past the three layers. The write is dropped, and reading it back gives 0 without
     // disturbing the maximum.
@@ -180,12 +189,20 @@
     d.Layer.erase(d.Layer.begin());
     EXPECT_EQ(d.LayerIndex("C"), 2);
     EXPECT_EQ(d.LayerIndex("A"), 1);
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), 1);
     // A rename changes neither the size of the list nor the address of the record. The old name
     // already misses before TabellenGeaendert is called; the new one is looked up after it.
     d.Layer[1]->Name = "X";
     EXPECT_EQ(d.LayerIndex("A"), 0);
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), -1);
     d.TabellenGeaendert();
     EXPECT_EQ(d.LayerIndex("X"), 1);
+    // The layers are now B, X, C. LayerIndex would answer 0 for B and for A alike; here the first
+    // layer and the vanished name must differ.
+    EXPECT_EQ(d.GefundenerLayerIndex("B"), 0);
+    EXPECT_EQ(d.GefundenerLayerIndex("X"), 1);
+    EXPECT_EQ(d.GefundenerLayerIndex("C"), 2);
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), -1);
     d.Clear();
     auto neu = NeuerDxfLayer();
     neu->Name = "N";
@@ -195,6 +212,11 @@
     d.Layer.push_back(std::move(neu));
     EXPECT_EQ(d.LayerIndex("N"), 1);
     EXPECT_EQ(d.LayerIndex("C"), 0);
+    // That 0 is also the position of the layer with the default name. The -1 shows that the names
+    // from before Clear are really gone.
+    EXPECT_EQ(d.GefundenerLayerIndex("N"), 1);
+    EXPECT_EQ(d.GefundenerLayerIndex("C"), -1);
+    EXPECT_EQ(d.GefundenerLayerIndex("X"), -1);
 }
 
 TEST(TDxfTabellen, ClearForgetsTheIndexEvenWhenNewRecordsGetTheOldAddresses)
@@ -219,6 +241,12 @@
         d.Bloecke.push_back(std::move(bloecke[i]));
     }
     EXPECT_EQ(d.LayerIndex("Y"), 1);
+    // The old layer names must be forgotten as well. LayerIndex could not show it for A, which
+    // stood at 0 before and would fall back to 0 now.
+    EXPECT_EQ(d.GefundenerLayerIndex("Y"), 1);
+    EXPECT_EQ(d.GefundenerLayerIndex("X"), 0);
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), -1);
+    EXPECT_EQ(d.GefundenerLayerIndex("B"), -1);
     EXPECT_EQ(d.BlockIndex("Y"), 1);
     EXPECT_EQ(d.BlockIndex("X"), 0);
     EXPECT_EQ(d.BlockIndex("B"), -1);
@@ -306,6 +334,33 @@
     EXPECT_EQ(leer.TextBreite(*t), 0);
 }
 
+// LayerIndex is left out until the last line, so that no answer here can rest on an index which
+// that function has brought up to date before.
+TEST(TDxfTabellen, FoundLayerLookupTellsTheFirstLayerFromAMiss)
+{
+    TDxf d;
+    // Without any layer there is nothing to find.
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), -1);
+    LayerUndBloecke(d, {"A"});
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), 0);
+    EXPECT_EQ(d.GefundenerLayerIndex("a"), 0);
+    EXPECT_EQ(d.GefundenerLayerIndex("B"), -1);
+    // An append is followed without TabellenGeaendert: the miss for B turns into a hit.
+    LayerUndBloecke(d, {"B"});
+    EXPECT_EQ(d.GefundenerLayerIndex("B"), 1);
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), 0);
+    // A later layer whose name differs in case alone is a duplicate and takes over.
+    LayerUndBloecke(d, {"a"});
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), 2);
+    // Erasing the first two leaves the duplicate as the first layer, and B is gone.
+    d.Layer.erase(d.Layer.begin(), d.Layer.begin() + 2);
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), 0);
+    EXPECT_EQ(d.GefundenerLayerIndex("B"), -1);
+    d.Layer.clear();
+    EXPECT_EQ(d.GefundenerLayerIndex("A"), -1);
+    EXPECT_EQ(d.LayerIndex("A"), 0);
+}
+
 // Elements and blocks are duplicated, the level list is shared by pointer, and the highlighted
 // elements are left behind. A source that counts as empty passes on no settings.
 TEST(TDxfKopie, AssignCopiesDeepAndSharesTheLevels)
